The closing line of a linear equation's worked solution mentions "k an integer" even when the set is every x or no x, as in "The solutions: no x, k an integer." There is no k there, so students look for one. Mention k just where the solutions repeat with it, in all three languages.

The `linear.solutions` branch has one template per language, and each has the words on k fixed after `%1`. The branch checks that `s.set` holds a set, but it never looks at the kind of that set. `stepSetText` writes points and intervals with "k 360°", while for the other two kinds it writes just "every x" or "no x". The sentence therefore explains a letter that does not occur in it whenever the set is `AllReals` or `Empty`. Such sets probably come from equations like a = b = 0, or from a line that misses the circle.

I decide from `SolutionSet::Kind`, because the kind states directly whether the set repeats. Searching the written text for "k" would tie this sentence to the wording of another function. Changing `stepSetText` itself is also wrong, since its other callers would then get extra words. A small helper, `solutionsText`, writes the set and appends the localized words on k for `Points` and `Intervals`. The template then keeps just the introduction, `%1` and the full stop.

For an `Empty` set, the present English line is "The solutions: no x, k an integer." and it becomes "The solutions: no x." An `AllReals` set gives "The solutions: every x." For a `Points` set with 30 and period 360, the result is still the text of the set followed by ", k an integer.", because the comma and the words move into the helper unchanged. Italian and French follow the same rule with "k intero" and "k entier".

A step without a set still skips this branch, since the condition on `s.set` stays. A test should pin the sentence for each of the four kinds: the words on k present for points and intervals, and absent for the other two. Checking the points case in each language also guards the spacing and punctuation where the two pieces join.

@@ -26,6 +26,17 @@
         if (k != 0 || (text.isEmpty() && term.name[0] == 'c'))
             text += stepTermText(k, QString::fromUtf8(term.what), text.isEmpty());
     }
+    return text;
+}
+
+// Writes the solutions with the words on k after them when they have one. Points and intervals
+// repeat with the period and are written with k; "every x" and "no x" have no k to explain, so
+// they stand alone.
+QString solutionsText(const SolutionSet& set)
+{
+    QString text = stepSetText(set);
+    if (set.kind == SolutionSet::Kind::Points || set.kind == SolutionSet::Kind::Intervals)
+        text += stepWords(", k intero", ", k an integer", ", k entier");
     return text;
 }
 
@@ -129,8 +140,7 @@
     }
     // Needs a set attached; without one the key falls through to the empty string at the end.
     if (key == "linear.solutions" && s.set)
-        return stepWords("Le soluzioni: %1, k intero.", "The solutions: %1, k an integer.", "Les solutions : %1, k entier.")
-            .arg(stepSetText(*s.set));
+        return stepWords("Le soluzioni: %1.", "The solutions: %1.", "Les solutions : %1.").arg(solutionsText(*s.set));
     // from and to are passed as raw numbers, with ° in the template, not through stepAngleText, so
     // no π form is shown. The first arg() fills %1 and the second fills %2.
     if (key == "linear.arc")
